Recalling memories costs more database work than it should. Every candidate is looked up with its own query, and every memory that is returned takes the database lock and commits a write just to raise its recall count, so one recall competes with other writers many times over. A recall should read its candidates together and record all its counts in a single write. The results, their order, the filters and the reported counts should stay as they are. If recording the counts fails, none of that recall's counts should be kept.

The loop in `recall` works on one id at a time. For each of the `considered` ids it runs a SELECT by `memory_id`, applies the superseded, tag and session filters, and then, if the row survives, calls `locked` around a `store_.write` that runs one UPDATE. The read cost therefore follows the number of ids examined, and the locking cost follows the number of memories returned.

The second cost matters more. `Store::write` opens a transaction and commits it for each unit, and `locked` takes the host's database lock, which the other writers also need. A recall is mostly a read, yet with a limit of 10 it can take that lock ten times and commit ten times, with other threads free to step in between. Nothing in the counting needs that, because the UPDATEs of one recall do not depend on each other.

A small case shows the numbers. Take limit 2 and four candidate ids A, B, C and D in engine order, where B is superseded and the other three pass. The present loop selects A and counts it, selects B and skips it, selects C and counts it, then stops. That makes three SELECT statements, two lock acquisitions and two write units, and the result is A, C.

With the batched form, one SELECT names all four ids, the walk over them picks A and C in the same order, and one lock acquisition covers one write unit holding both UPDATEs. The result is still A, C, with the same scores. The price is that D's row is read although nobody uses it. Since at most twice the limit is considered, the excess is bounded by that, and I accept it in exchange for fewer statements.

The rows of an `IN` query come back in no promised order, so I cannot simply append them as they arrive. `read_memories` puts them in a map keyed by id, and `recall` then walks `ids` again. Engine order decides both the order of the results and which memories fit within the limit, so this second walk is what keeps the results the same.

To build that map I need `memory_id` in the row, but `RecalledMemory::row` has a documented layout of ten columns that starts with the text. I select `memory_id` last and pop it off before storing the row. That way `superseded_by` stays at index 8, the tags at index 1 and the session at index 2, and callers of `recall` receive the shape they already read.

An id list can be long when the limit is large, and one statement can only bind so many parameters. `delete_rows` already cuts its ids into slices of `kParamSlice`, which is 500, so I follow the same rule and move the cutting into `id_slice`, which both places use. It is a template because `recall` holds strings while `delete_rows` holds `Value` objects. The bound is the one `delete_rows` computes today, so its statements keep the same ids.

Slicing also preserves the early stop for large requests. With limit 600 and 1200 candidates that all pass, the first slice gives 500 results and the second gives the remaining 100, after which the outer condition ends the loop and the last 200 rows are never read. The present loop issues 600 SELECT statements for that request, where the new one issues two.

I move the three filters into `passes_filters` instead of leaving them inside the nested loop. Their order stays the same: superseded first, then tags, then session. That order is worth keeping because `parse_tags` goes through the host, probably into the interpreter, so a superseded row should still be rejected before its tags are parsed. Filtering happens after the SELECT has finished, which means no host method is called while a statement is still delivering rows.

I could have put the tag or session condition into the SQL. The session test would translate easily, but the tags are stored as JSON text that the host reads with its own rules, and splitting the filters between SQL and C++ would make them harder to follow. I could also have kept the single-row SELECT and only merged the writes, but then the reads would still grow with the number of candidates.

For the counting I use `execute_many` with one parameter row per returned memory, each holding the timestamp and the id. A single UPDATE with an `IN` list would need slicing of its own and would save little, since the commits are the expensive part. The SQL text stays the same, so `recall_count` still rises by one and `last_recalled` still gets the same `now` for every memory. When nothing passes the filters, `recall` returns before it touches the lock, just as a recall with no survivors takes no lock today.

Two things do change at the edges. If the write fails on the second of two memories, the present code has already committed the first one's count and then throws; with one unit, the whole count is rolled back and the exception still reaches the caller. I think that is the better outcome, because a caller who gets an exception has received no memories. The other change is that the write lock is held once for all the UPDATEs instead of briefly for each, which is a short hold because each one is a lookup by primary key.

The time between reading a row and counting it grows a little. A memory removed by another thread in between can still be returned, and its UPDATE then matches no row. The same gap already exists between the SELECT and the UPDATE of each id, so callers meet no new situation. I also take each row out of the map with `extract`, so an id that appeared twice within a slice would be returned once and never as an emptied row; the engine keeps one row per id, so this is only a safeguard.

Tests should pin down the order and the filters with a host that returns hits in an order different from the table's, including a superseded memory in the middle. They should check that the returned `recall_count` is the value before the recall, that the stored value is one higher for returned memories and unchanged for the others, and that each row still has ten columns. A fake host that counts `lock_db` calls can show one acquisition for several results and none for an empty one. A request with more than 500 candidates should cover the slice boundary.

@@ -1,6 +1,7 @@
 // Agent memories (see memory.h): ids, supersession, recall, listing and removal. Called by the
 // CorpusKeeper binding on request threads, without the interpreter's lock; every write is one
-// Store::write unit under the host's _db_lock.
+// Store::write unit under the host's _db_lock. Statements that name many ids take them in slices
+// of kParamSlice.
 #include "src/corpus_keeper/memory.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   for (const std::string& t : a) shared += b.count(t);
   size_t uni = a.size() + b.size() - shared;
   return uni ? static_cast<double>(shared) / static_cast<double>(uni) : 0.0;
+}
+
+// The ids from start on, at most kParamSlice of them, as the bound parameters of one statement.
+template <class Id>
+static Params id_slice(const std::vector<Id>& ids, size_t start) {
+  return Params(ids.begin() + start, ids.begin() + std::min(ids.size(), start + kParamSlice));
 }
 
 // Releases the host's database lock whether body returns or throws, and rethrows so the caller
@@ -127,6 +134,38 @@
   return best;
 }
 
+// The memories with these ids, keyed by id, each row laid out as RecalledMemory::row; an id
+// without a memory is absent.
+static std::unordered_map<std::string, Row> read_memories(Database& db, const Params& ids) {
+  std::unordered_map<std::string, Row> found;
+  db.execute(
+      "SELECT text, tags, session_id, source, created_at, updated_at, expires_at, supersedes, "
+      "superseded_by, recall_count, memory_id FROM memories WHERE memory_id IN (" +
+          placeholders(ids.size()) + ")",
+      ids, [&](Row&& r) {
+        // memory_id comes last so that taking it off leaves the other columns in their places.
+        const std::string* id = text_of(r.back());
+        if (!id) return;
+        std::string key = *id;
+        r.pop_back();
+        found.emplace(std::move(key), std::move(r));
+      });
+  return found;
+}
+
+// Whether a row laid out as RecalledMemory::row passes the filters of a recall.
+static bool passes_filters(MemoryHost& host, const Row& row, const RecallOptions& options) {
+  // Column 8 is superseded_by; a non-null value means a newer memory replaced this one.
+  if (!is_null(row[8]) && !options.include_superseded) return false;
+  if (!options.tags.empty()) {
+    std::optional<Tags> stored = host.parse_tags(row[1]);
+    if (!stored || !share_tag(options.tags, *stored)) return false;
+  }
+  if (options.session_id.empty()) return true;
+  const std::string* session = text_of(row[2]);
+  return session && *session == options.session_id;
+}
+
 std::vector<RecalledMemory> Memories::recall(const std::string& query,
                                              const RecallOptions& options) {
   std::vector<RecalledMemory> out;
@@ -151,37 +190,32 @@
   size_t considered = static_cast<size_t>(
       std::min<int64_t>(options.limit > INT64_MAX / 2 ? INT64_MAX : options.limit * 2,
                         static_cast<int64_t>(ids.size())));
+  ids.resize(considered);
   Database& db = store_.db();
-  for (size_t i = 0; i < considered; ++i) {
-    const std::string& id = ids[i];
-    std::optional<Row> row = db.fetch_one(
-        "SELECT text, tags, session_id, source, created_at, updated_at, expires_at, supersedes, "
-        "superseded_by, recall_count FROM memories WHERE memory_id = ?",
-        {id});
-    if (!row) continue;
-    // Column 8 is superseded_by; a non-null value means a newer memory replaced this one.
-    if (!is_null((*row)[8]) && !options.include_superseded) continue;
-    if (!options.tags.empty()) {
-      std::optional<Tags> stored = host_.parse_tags((*row)[1]);
-      if (!stored || !share_tag(options.tags, *stored)) continue;
+  const size_t wanted = static_cast<size_t>(options.limit);
+  std::vector<Params> counted;  // (last_recalled, memory_id) of each returned memory
+  for (size_t start = 0; start < ids.size() && out.size() < wanted; start += kParamSlice) {
+    std::unordered_map<std::string, Row> rows = read_memories(db, id_slice(ids, start));
+    // The rows come in no promised order, so the ids are walked again in engine order.
+    const size_t end = std::min(ids.size(), start + kParamSlice);
+    for (size_t i = start; i < end && out.size() < wanted; ++i) {
+      auto row = rows.extract(ids[i]);
+      if (row.empty() || !passes_filters(host_, row.mapped(), options)) continue;
+      counted.push_back({now, ids[i]});
+      out.push_back({ids[i], std::move(row.mapped()), score[ids[i]]});
     }
-    if (!options.session_id.empty()) {
-      const std::string* session = text_of((*row)[2]);
-      if (!session || *session != options.session_id) continue;
-    }
-    // Each returned memory is counted in its own write unit, taking the lock once per row; rows
-    // dropped by the filters are not counted.
-    locked([&] {
-      store_.write([&] {
-        db.execute(
-            "UPDATE memories SET recall_count = recall_count + 1, last_recalled = ? "
-            "WHERE memory_id = ?",
-            {now, id});
-      });
+  }
+  if (out.empty()) return out;
+  // All returned memories are counted in one write unit, so either every count of this recall is
+  // kept or none is; rows dropped by the filters are not counted.
+  locked([&] {
+    store_.write([&] {
+      db.execute_many(
+          "UPDATE memories SET recall_count = recall_count + 1, last_recalled = ? "
+          "WHERE memory_id = ?",
+          counted);
     });
-    out.push_back({id, std::move(*row), score[id]});
-    if (static_cast<int64_t>(out.size()) >= options.limit) break;
-  }
+  });
   return out;
 }
 
@@ -198,8 +232,7 @@
   // The ids go in slices of kParamSlice parameters; the callers already hold the lock and an open
   // write unit.
   for (size_t start = 0; start < ids.size(); start += kParamSlice) {
-    std::vector<Value> slice(ids.begin() + start,
-                             ids.begin() + std::min(ids.size(), start + kParamSlice));
+    Params slice = id_slice(ids, start);
     std::string marks = placeholders(slice.size());
     db.execute("DELETE FROM chunks WHERE doc_id IN (" + marks + ") AND source_name = 'agent_memory'",
                slice);
